Action timers compute an action's duration from the wall clock. If that clock is stepped while an action runs, by NTP or an operator, the duration is wrong. A quick action can be reported as exceeded, a slow one can pass unnoticed, and a stale message can even state a negative time. Make the measured duration, the limit checks, the stale deadline and the time in the messages independent of wall clock steps. Events must still carry the wall-clock time at which they are sent. Without a clock step, callers should see the same results as today.

The timer stores `clock_->Now()` in `start_` when it is created and stores another `clock_->Now()` in `done_` when `Done` is called. `took` is the difference of the two. `Now` is the wall reading, and the clock interface says that this reading may be stepped either way at any moment, while waits, periods and budgets belong on the monotonic reading. An action's duration is exactly such a period, so the timer uses the wrong reading.

The consequences reach beyond the value that `Done` returns. `stale` compares `took` with `stale_`, and `exceeded_` compares `judged` with `maxExpected_`. `judged` is either `took` or, probably, an average that `took` feeds. A single clock step can therefore raise a false event or hide a real one. With an average, the bad value probably also influences the verdicts on later actions.

The stale watcher has the same problem in a mixed form. Its deadline is a `TimePoint` built from `start_`, and `Select::WaitUntil` turns a wall deadline into a monotonic one once, at the call. From then on the wait is immune to steps, but the text is not, because the message is made from `now - start`, which is again a difference of two wall readings. A step between the timer's start and the moment the thread begins to wait also shifts the deadline itself.

Take an action with a stale limit of 30 seconds that really needs 2 seconds, and let the wall clock jump forward by 60 seconds meanwhile. Today `took` is 62 seconds, `took >= stale_` holds, `exceeded_` becomes true and an event goes out for a healthy action. On the monotonic reading `took` is 2 seconds, `stale` is false, and with no `maxExpected_` set nothing is reported.

A step in the other direction is just as bad. Suppose the same action hangs and the wall clock is set back by one hour after the watcher has begun to wait. The watcher still wakes after 30 seconds, but `now - start` is minus 59 minutes and 30 seconds, and that is the duration handed to `msg`. With the monotonic reading `msg` receives 30 seconds. Likewise, an action that takes 8 seconds against a `maxExpected_` of 5 passes silently today if the clock goes back by a minute, because its duration comes out as minus 52 seconds.

The natural fix is to read `Monotonic()` for both ends of the measurement. The difficulty is that `start_` and `done_` are declared as `TimePoint`, whereas a monotonic reading is a `MonoTime`. Changing the members would alter the class declaration, and I want to keep the work inside the implementation. Both members are private, and in the places I touch they matter only as the ends of a subtraction and, for `start_`, as the base of the stale deadline, so they can hold the monotonic count in a `TimePoint` without changing any result that depends on their difference.

That choice needs care, because a `TimePoint` holding a monotonic count looks like a wall time and would produce a nonsensical time stamp if it reached an event. I therefore put the conversion in one small class, `Stopwatch`, whose comment states that such values mean something only as differences and may not stamp an event. Its `Read` function is the only way in which `start_` and `done_` get their values. A later change of the member types to `MonoTime` would be cleaner still, and it would then be confined to this class and a few uses.

I also consider clamping a negative `took` to zero and leaving the rest alone. That would hide the most absurd message, but it would not help with a forward step, and the slow action from the example above would still pass as fast. Detecting a step by comparing both readings is no better, since once the monotonic reading is at hand there is no reason to consult the wall reading for a duration at all.

For the watcher, `Stopwatch` takes over what `Deadline` does. `DeadlineAfter` adds the limit to the start and returns a `MonoTime`, so the `Select` overload for monotonic deadlines applies and no conversion from wall time happens in the new thread. The overflow check stays, and it now saturates at `MonoTime::max()`. The clock interface itself uses that value for an instant too far away to matter, so a clock should already cope with such a deadline.

Events still need the wall clock. The watcher keeps `clock->Now()` for the stamp that it passes to `Report` through `Ts::FromTime`, and takes `running.Elapsed()` for the text. It reads both before it calls `msg`, so a slow message function shifts neither. I extend the comment on `Report` to say that `at` is a wall reading, because the file now deals with two kinds of time and the parameter could be confused with the other one.

The watcher must remain self-contained, since the owner may let it go while it is still sending. `Stopwatch` is a plain value with a clock pointer and a start, and the lambda captures its own copy next to the copied client, host and level. It refers to nothing inside the timer. The clock pointer is the same one that the lambda already captures, so the lifetime requirement on the clock does not change.

One race deserves a clearer comment. `Done` reads the end time first and stops the watcher afterwards, so the deadline can fall between these two steps. The watcher can then send its report although `took` is just below `stale_`. The condition on `staleReported_` already covers this, and I keep it. What changes is that, with both sides measuring from the same start on the same reading, this gap is the explanation for such a disagreement, whereas today a clock step can cause one as well.

There is one difference that a caller could notice without any adjustment of the clock. If the machine is suspended while an action runs, the wall clock includes the sleep, while a monotonic clock on Linux typically does not. The reported duration is then the time the machine was awake, which I think is the fairer measure of how long an action took. The process list collector and the query id provider both end their timers with a plain `Done()` call, and that call needs no change.

A test should start a timer on a `ManualClock`, call `StepWall` with a positive and then a negative step, advance by a known amount, and expect `Done` to return exactly that amount and `Exceeded` to follow from it. A second test should wait with `BlockUntilWaiters(1)`, set the wall clock back by an hour, advance by the stale limit, and check that the message names the limit while the event carries the stepped wall time. Tests that only move the clock forward with `Advance` or `Set` should keep their results, because these calls move both readings by the same amount.

@@ -32,7 +32,9 @@
 }
 
 // Logs "<type>: <message>" at the level the event level names and sends the
-// event; a failed send is logged and dropped.
+// event; a failed send is logged and dropped. `at` comes from a wall reading:
+// it tells the API when the event happened, and has no part in measuring how
+// long the action took.
 void Report(eventreporter::EventClient& client, telemetry::Ts at, uint64_t host,
             const std::string& type, const std::string& level, const std::string& message) {
   log::Write(LogLevelFor(level), fmt::format("{}: {}", type, message));
@@ -60,14 +62,40 @@
   return Duration(static_cast<int64_t>(ns));
 }
 
-// start + d, saturated at the end of time for absurdly long stale limits.
-TimePoint Deadline(TimePoint start, Duration d) {
-  int64_t sum = 0;
-  if (__builtin_add_overflow(start.time_since_epoch().count(), d.count(), &sum)) {
-    return TimePoint::max();
-  }
-  return TimePoint(Duration(sum));
-}
+// Measures one action on the monotonic reading of a clock, so that a step of
+// the wall clock while the action runs can neither stretch nor cut the result.
+// A plain value: the stale watcher takes a copy of its own.
+//
+// A Timer keeps its start and its end as TimePoints. They hold monotonic
+// readings, made by Read: only the difference of two of them means anything,
+// and none of them may stamp an event, which needs a wall reading.
+class Stopwatch {
+ public:
+  // Goes on from `start`, an earlier result of Read for the same clock.
+  Stopwatch(const Clock& clock, TimePoint start) : clock_(&clock), start_(start) {}
+
+  // The monotonic reading of `clock`, in the type that a Timer keeps.
+  static TimePoint Read(const Clock& clock) {
+    return TimePoint(clock.Monotonic().time_since_epoch());
+  }
+
+  // The time since the start.
+  Duration Elapsed() const { return Read(*clock_) - start_; }
+
+  // The instant at which `d` will have elapsed, saturated at the end of time
+  // for absurdly long stale limits.
+  MonoTime DeadlineAfter(Duration d) const {
+    int64_t sum = 0;
+    if (__builtin_add_overflow(start_.time_since_epoch().count(), d.count(), &sum)) {
+      return MonoTime::max();
+    }
+    return MonoTime(Duration(sum));
+  }
+
+ private:
+  const Clock* clock_;
+  TimePoint start_;  // a monotonic reading, see above
+};
 
 struct Defaults {
   std::mutex mu;
@@ -106,17 +134,23 @@
   watch_ = std::make_shared<Watch>();
   // The watcher gets copies, so the owner may go on using the timer, and may
   // let it go while it sends.
-  staleTimer_ = std::jthread([watch = watch_, client = client_, clock = clock_, start = start_,
-                              deadline = Deadline(start_, stale), host = host_, type = evtTypeDone_,
-                              level = std::move(level), msg = std::move(msg)] {
+  staleTimer_ = std::jthread([watch = watch_, client = client_, clock = clock_,
+                              running = Stopwatch(*clock_, start_), stale, host = host_,
+                              type = evtTypeDone_, level = std::move(level),
+                              msg = std::move(msg)] {
     {
       std::optional<std::monostate> closed;
       Select sel;
       sel.Recv(watch->cancel, closed);
+      // The wait ends on the same reading that measures the action.
+      const MonoTime deadline = running.DeadlineAfter(stale);
       if (sel.WaitUntil(*clock, deadline) != Select::kTimeout) return;  // done in time
     }
+    // Two readings: the monotonic one tells how long the action has been
+    // running, the wall one when the event happened.
+    const Duration elapsed = running.Elapsed();
     const TimePoint now = clock->Now();
-    const std::string message = msg(now - start);
+    const std::string message = msg(elapsed);
     int phase = Watch::kWaiting;
     if (!watch->phase.compare_exchange_strong(phase, Watch::kReporting)) return;  // done first
     // From here on the owner may no longer wait for this thread: only the
@@ -128,7 +162,7 @@
 
 Duration Timer::Done() {
   if (done_) return *done_ - start_;
-  done_ = clock_->Now();
+  done_ = Stopwatch::Read(*clock_);
   StopWatcher();
   const Duration took = *done_ - start_;
 
@@ -139,8 +173,10 @@
   }
   const std::string message = msgDone_(judged);
 
-  // The elapsed time decides, not whether the watcher happened to run yet;
-  // a stale report that did go out counts too.
+  // The elapsed time decides, not whether the watcher happened to run yet.
+  // The watcher measures from the same start on the same reading, so a stale
+  // report with `took` still below the limit means that the deadline fell
+  // between the end of the action and StopWatcher; such a report counts too.
   const bool stale = stale_ > Duration(0) && (staleReported_ || took >= stale_);
   exceeded_ = stale || (maxExpected_ > Duration(0) && judged > maxExpected_);
   if (exceeded_) {
@@ -180,7 +216,7 @@
                                     telemetry::MovingAverage* average) {
   std::unique_ptr<Timer> t(new Timer());
   t->clock_ = options.clock != nullptr ? options.clock : &Clock::Real();
-  t->start_ = t->clock_->Now();
+  t->start_ = Stopwatch::Read(*t->clock_);
   t->host_ = host;
   t->maxExpected_ = options.MaxExpected;
   t->eventType_ = std::string(actionType);
